Failed colour checks in the field and label tests are hard to act on. An exact comparison of a `QColor` gives no readable colour, and a check that a pixel must stay away from a colour says only that a true value should be false. Worse, the wait for the animated focus ring uses a Qt Test macro, whose failure Google Test does not record by itself. Make these checks fail with a message that gives both colours in readable form, and make a ring that never reaches its focus colour a real test failure. No check may become looser.

The weakness lies in what these checks say when they fail, and in one case in whether they fail at all. Three forms are involved: `EXPECT_EQ` on two `QColor` values, `EXPECT_FALSE` around `near_color`, and `QTRY_COMPARE` at the end of the animation test. Each states the right condition, so I keep the conditions and change only how a violation is reported.

For `EXPECT_EQ`, Google Test has to print both operands. `QColor` has no stream operator for `std::ostream`, so the printer falls back to a dump of the object's bytes. If `frame->border()` were `#404040` while the expected ring was `#3c3c3c`, the present message would show two byte sequences that the reader has to decode by hand. With the new `same_color` check the message reads `#ff404040 is not exactly #ff3c3c3c`, next to the expression that failed.

The `EXPECT_FALSE(near_color(...))` checks have a different gap. `near_color` builds its text only when the colours disagree, and it returns a bare success when they agree. A negated check fails precisely when they agree, so there is no text to show. Take a sampled pixel of `#646464` and a focus colour of `#787878` with a slack of 40: every channel differs by 20, so the present check fails and reports only that the value was true instead of false. The new `far_from` check fails for the same input and says `#646464 is within 40 per channel of #787878`.

The `QTRY_COMPARE` is the most serious of the three. It belongs to Qt Test, which records a mismatch in its own results and then returns from the function. These tests run under Google Test, which does not read those results. Unless the test program's main function connects the two, which still has to be checked, a ring that stops halfway through its animation probably does not turn the test red. I therefore want this wait to end in an ordinary `EXPECT_TRUE`, which is correct whether or not such a connection exists.

`QTest::qWaitFor` fits that purpose, because it keeps the event loop running and returns a plain bool. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets no less time than today. The bool alone would say only that the wait timed out, so a `same_color` check follows it and names the colour at which the ring stopped. When the wait succeeds, the second check reads the value that has just satisfied the predicate, so it adds no new way to fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because otherwise the check that names the colour would never run after a timeout.

An obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. Google Test finds such an overload through the type's own namespace, so it would have to live outside the anonymous namespace of these tests. If other test sources compare `QColor` values without that overload, the same printer template would have two different definitions in one program, which breaks the one-definition rule. A predicate that returns `AssertionResult` has no such problem, and it matches how `near_color` already works.

Another shortcut would be to replace the exact comparisons with `near_color`, which already produces readable names. That would loosen them, since its default slack is 2 per channel. It also compares only red, green and blue and ignores alpha. The border and palette colours are values that the widgets hold and not blended pixels, so exact equality is the right demand. For that reason `same_color` uses `operator==` and nothing weaker.

Alpha also decides the format of the message. A border that is still partly transparent can have the same red, green and blue as the expected colour, and with `name()` alone both sides would print identically. `same_color` therefore prints `QColor::HexArgb`, so `#80404040` and `#ff404040` can be told apart. In `far_from` the alpha plays no part in the decision, so the short form is enough there.

`far_from` calls `near_color` and inverts its answer, so it does not repeat the channel arithmetic. Its limits therefore stay exactly where they are: a channel difference of 40 still counts as near with a slack of 40, and a difference of 41 in one channel is enough to pass. I give its `slack` parameter no default, because both callers choose a tolerance deliberately wide, 40 in one case and 30 in the other. Each sample is still taken once per check, since it is an ordinary function argument.

Both predicates stay local to these tests, in the anonymous namespace beside the using declarations. In the empty-state test the streamed `theme` stays attached to both checks, because the colours alone do not say whether the dark or the light pass failed. These tests are themselves the checks, so I add no separate test for the predicates. What needs confirming is that each condition is as strict as before, and the use of `==` and of a plain negation of `near_color` shows that directly.

@@ -20,6 +20,29 @@
 using test::MotionAndTheme;
 using test::near_color;
 using test::sample;
+
+// Whether two colours are equal, alpha included. Google Test can print a `QColor` only as raw
+// bytes, so this names both colours when they differ.
+::testing::AssertionResult same_color(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With the alpha in the name, colours that differ only in opacity do not print alike.
+    return ::testing::AssertionFailure()
+           << actual.name(QColor::HexArgb).toStdString() << " is not exactly "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The opposite of `near_color`: at least one channel differs by more than `slack`. A negated
+// `near_color` has no message when it fails, because it describes only colours that disagree.
+::testing::AssertionResult far_from(const QColor& actual, const QColor& unwanted, int slack)
+{
+    if (!near_color(actual, unwanted, slack))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name().toStdString() << " is within " << slack << " per channel of "
+           << unwanted.name().toStdString();
+}
 
 // ---- OverlayScrollArea -------------------------------------------------------
 
@@ -209,7 +232,7 @@
     EXPECT_TRUE(near_color(sample(*shell, edge), t.line));
     // The wider tolerance makes this check stricter: even a faint remainder within 40 of the focus
     // colour fails.
-    EXPECT_FALSE(near_color(sample(*shell, ring), t.focus, 40));
+    EXPECT_TRUE(far_from(sample(*shell, ring), t.focus, 40));
 }
 
 struct RingCase {
@@ -243,12 +266,12 @@
                                sample(window, frame->geometry().topLeft() + QPoint(0, 16))));
         return;
     }
-    EXPECT_EQ(frame->border(), tokens().*c.ring);
+    EXPECT_TRUE(same_color(frame->border(), tokens().*c.ring));
     // The anti-aliased 1 px ring along x = 1 shows over the window's surface.
     const QPoint at = frame->geometry().topLeft() + QPoint(1, 16);
     // Checks only that something is drawn here, because blending keeps the pixel from the exact
     // ring colour; `border()` above has already confirmed that colour.
-    EXPECT_FALSE(near_color(sample(window, at), window.palette().color(QPalette::Window), 30));
+    EXPECT_TRUE(far_from(sample(window, at), window.palette().color(QPalette::Window), 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusFrameRing,
@@ -269,7 +292,7 @@
     // colour and not clear the ring, as the input never lost focus.
     frame->set_alert(true);
     frame->set_alert(false);
-    EXPECT_EQ(frame->border(), tokens().focus);
+    EXPECT_TRUE(same_color(frame->border(), tokens().focus));
 }
 
 TEST_F(FrameTest, FocusChangesAnimateTheRingOverFast)
@@ -288,8 +311,11 @@
     EXPECT_EQ(anim->state(), QAbstractAnimation::Running);
     EXPECT_EQ(anim->duration(), FAST);
     // Keeps the event loop running and compares repeatedly until the ring reaches its final colour
-    // or the wait times out.
-    QTRY_COMPARE(frame->border(), tokens().focus);
+    // or the wait times out. `QTRY_COMPARE` would report a timeout to Qt Test, whose results Google
+    // Test does not read, so the outcome of the wait is checked here.
+    EXPECT_TRUE(QTest::qWaitFor([frame] { return frame->border() == tokens().focus; }));
+    // After a timeout this names the colour at which the ring stopped.
+    EXPECT_TRUE(same_color(frame->border(), tokens().focus));
 }
 
 TEST_F(FrameTest, PressedLookAndThemeChangeRepaintTheInputsFill)
@@ -313,7 +339,7 @@
     // colours over.
     frame->restyle();
     EXPECT_TRUE(near_color(sample(*input, inside), THEMES.light.field));
-    EXPECT_EQ(frame->border(), THEMES.light.focus);
+    EXPECT_TRUE(same_color(frame->border(), THEMES.light.focus));
 }
 
 // ---- ElideLabel, Dot and EmptyState ------------------------------------------
@@ -423,8 +449,8 @@
         block.ensurePolished();
         block.title()->ensurePolished();
         block.hint()->ensurePolished();
-        EXPECT_EQ(block.title()->palette().color(QPalette::WindowText), tokens().fg) << theme;
-        EXPECT_EQ(block.hint()->palette().color(QPalette::WindowText), tokens().muted) << theme;
+        EXPECT_TRUE(same_color(block.title()->palette().color(QPalette::WindowText), tokens().fg)) << theme;
+        EXPECT_TRUE(same_color(block.hint()->palette().color(QPalette::WindowText), tokens().muted)) << theme;
     }
 }
 
